The SDL platform layer never opens a window. `createWindow` always returns null and `paintWindow` does nothing, so the program has nothing to show or to receive window messages for.

`createWindow` should return a visible borderless window of a registered class, and null on failure. `paintWindow` should turn that window black. Close and focus changes should arrive as `WM_CLOSE` and `WM_ACTIVATE`, with held keys released when focus is lost. Messages should reach the procedure of the window's own class. Default handling of `WM_CLOSE` should send `WM_DESTROY`, destroy the window and discard messages still queued for it.

`createWindow` ignores all six of its parameters and returns `nullptr`, and `paintWindow` has an empty body. The header promises a visible borderless window of the given class, painted black before a device draws into it. The start-up code asks for a window of class `ORVEN` at the configured display size, so with this platform layer it gets null every time. The rest of the window contract cannot work either, because no window exists for it to act on.

The gap continues in the event loop. It recognises `SDL_QUIT` and hands every other event to `sdl::inputEvent`, which is documented as buffering keyboard and mouse events. A close request or a focus change therefore never becomes a message. `defWindowProc` returns 0 for everything, although the header says that its handling of `WM_CLOSE` destroys the window, which sends `WM_DESTROY`. Opening a window without fixing these two would give the user a window that cannot be closed through its procedure, so I treat them as one change.

For the handle I use the `SDL_Window` pointer itself, cast to `WindowHandle`. The handle type is opaque, and a wrapper struct would need a definition of `PlatformWindow` that could collide with one elsewhere in the program. Beside the class table I keep a map from each window to its class name. That map shows whether a handle belongs to a window created here, and it leads to the right procedure. Whether the graphics device expects the same cast, or needs an extra SDL window flag, still has to be checked where the device is created.

Dispatching has to change because it always calls `window_classes.begin()`, the first class in name order. Suppose both `ORVEN` and `orven-bench` are registered. Uppercase letters sort before lowercase ones, so a message for an `orven-bench` window goes to the `ORVEN` procedure today. With the map, dispatching looks up `orven-bench` and calls its own procedure.

I store the class name rather than the procedure pointer so that unregistering a class still takes effect. If a window outlives its class, the lookup fails and dispatching returns 0 instead of calling a procedure that its owner has withdrawn. A nonnull handle that is not in the map keeps today's behaviour and goes to the first class. Code that posts with a handle of its own making therefore gets the same result as before, and the checks for a null window and for an empty class table stay in front of the lookup.

`createWindow` returns null for a class that is not registered, since such a window would have no procedure. It starts SDL's video subsystem only if it is not already running, and a failure there, for example on a machine without a display, also gives null. I deliberately do not shut video down when the window is destroyed. The device is probably released after its window, and its cleanup may still need the graphics library that SDL has loaded.

SDL by default also raises a quit event when the last window is closed. That would put a `WM_QUIT` behind the `WM_CLOSE` and end the program even if the window procedure decided to ignore the close. I switch this off through `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`. The hint is guarded with `#ifdef` because older SDL 2 headers do not define it; with those, the extra quit event probably still follows the close.

Take a close request for a window created here. Under the present loop its type is `SDL_WINDOWEVENT`, so it goes to `sdl::inputEvent` and nothing is queued. Under the new loop it queues a message with that window, `WM_CLOSE` (0x0010) and zero parameters. A focus loss queues `WM_ACTIVATE` with `WA_INACTIVE`, which is 0, and a focus gain queues it with `WA_ACTIVE`, which is 1. On a loss I call `sdl::inputFocusLost()` first, so that the release records are already buffered when the program handles the deactivation.

An event can arrive for a window that has just been destroyed, because destroying a window makes SDL report its own changes. In that case `SDL_GetWindowFromID` gives null, null is not in the map, and the event is ignored. Events of windows that some other code opened are ignored for the same reason.

The order of destruction matters. `WM_DESTROY` is sent directly to the procedure while the window and its map entry still exist, because dispatching needs the entry to find the class. After that I discard queued messages for the window, remove the entry and call `SDL_DestroyWindow`. Discarding is needed because SDL may reuse the address for a later window, which would then receive old messages. A quit message posted by the procedure during `WM_DESTROY` survives, since its window is null. A second `WM_CLOSE` passed to `defWindowProc` for the same handle finds no entry and does nothing.

The queue can be filled from the media player's threads, so the discard takes `queue_mutex`. It takes the lock only after the procedure has returned: the procedure may post messages, and `push` locks the same nonrecursive mutex. The window map needs no lock as long as windows are created, dispatched to and destroyed on the thread that runs the queue, which is also what SDL expects of window calls. For painting, the SDL window surface is enough: fill it with black and update the window. If SDL cannot provide a surface, `paintWindow` returns without drawing.

Tests can run on SDL's dummy video driver. They should check that an unregistered class gives null, that a registered one gives a window, and that a pushed close event comes back as `WM_CLOSE` for that window. Two registered classes should each receive only their own window's messages. Passing `WM_CLOSE` to `defWindowProc` should call the procedure once with `WM_DESTROY` and leave no earlier message for that window in the queue, while a quit message posted meanwhile remains.

@@ -1,5 +1,7 @@
 // The message queue: messages posted by the program (the quit message, the
-// media player's notification) and window-system events turned into messages.
+// media player's notification) and window-system events turned into messages;
+// and the SDL windows that the messages are for.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,10 +19,43 @@
 // Not guarded by queue_mutex, so registering, unregistering and dispatching must not overlap
 // across threads.
 std::map<std::string, WindowProc> window_classes;
+// The windows made here, with their class names; used only on the thread that runs the queue.
+std::map<WindowHandle, std::string> windows;
 
 void push(const Message& message) {
     std::lock_guard<std::mutex> lock(queue_mutex);
     queue.push_back(message);
+}
+
+// Sends WM_DESTROY while the window still exists, then takes the window down.
+void destroyWindow(WindowHandle window) {
+    if (windows.count(window) == 0)
+        return;
+    platform::dispatchMessage(Message{window, WM_DESTROY, 0, 0});
+    {
+        // SDL may give a later window the same address, so no message for this one may stay queued.
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [window](const Message& message) { return message.window == window; }),
+                    queue.end());
+    }
+    windows.erase(window);
+    SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(window));
+}
+
+// Queues the message for a close or focus event of a window made here.
+void windowEvent(const SDL_WindowEvent& event) {
+    const auto window = reinterpret_cast<WindowHandle>(SDL_GetWindowFromID(event.windowID));
+    if (windows.count(window) == 0)
+        return;
+    if (event.event == SDL_WINDOWEVENT_CLOSE) {
+        push(Message{window, WM_CLOSE, 0, 0});
+    } else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        push(Message{window, WM_ACTIVATE, WA_ACTIVE, 0});
+    } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        sdl::inputFocusLost();
+        push(Message{window, WM_ACTIVATE, WA_INACTIVE, 0});
+    }
 }
 
 // Turns the window system's pending events into messages.
@@ -35,6 +70,8 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT)
             push(Message{nullptr, WM_QUIT, 0, 0});
+        else if (event.type == SDL_WINDOWEVENT)
+            windowEvent(event.window);
         else
             sdl::inputEvent(event);
     }
@@ -51,11 +88,32 @@
     window_classes.erase(class_name);
 }
 
-WindowHandle platform::createWindow(const char*, const char*, int, int, int, int) {
-    return nullptr;
+WindowHandle platform::createWindow(const char* class_name, const char* title, int x, int y, int width,
+                                    int height) {
+    if (window_classes.count(class_name) == 0)
+        return nullptr;
+    // Video stays up after the window goes: the device may be released later than its window.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return nullptr;
+#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
+    // Closing the window is for its procedure to decide on, so it must not queue a quit as well.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+#endif
+    const auto window = reinterpret_cast<WindowHandle>(
+        SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS));
+    if (window != nullptr)
+        windows.emplace(window, class_name);
+    return window;
 }
 
-void platform::paintWindow(WindowHandle) {}
+void platform::paintWindow(WindowHandle window) {
+    SDL_Window* target = reinterpret_cast<SDL_Window*>(window);
+    SDL_Surface* surface = SDL_GetWindowSurface(target);
+    if (surface == nullptr)
+        return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(target);
+}
 
 bool platform::peekMessage() {
     // The message found stays queued for getMessage to take.
@@ -89,10 +147,17 @@
     // Quit messages carry no window, so they stop here; the empty check keeps begin() valid below.
     if (message.window == nullptr || window_classes.empty())
         return 0;
-    return window_classes.begin()->second(message.window, message.message, message.wParam, message.lParam);
+    // A window not made here goes to the first class; one whose class is gone has no procedure.
+    const auto made = windows.find(message.window);
+    const auto target = made == windows.end() ? window_classes.begin() : window_classes.find(made->second);
+    if (target == window_classes.end())
+        return 0;
+    return target->second(message.window, message.message, message.wParam, message.lParam);
 }
 
-intptr_t platform::defWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) {
+intptr_t platform::defWindowProc(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
+    if (message == WM_CLOSE)
+        destroyWindow(window);
     return 0;
 }
 
